A batch takes only the first page of each file. A TIFF stack or an animated GIF therefore gives one result and one set of measures, and nothing says that its other pages were left out. Every page should go through the routines, be saved and be measured like a picture of its own. Results and table rows must show which page they come from. Files with a single page keep their present names. If a page fails, its picture fails with the page number in the reason, and what earlier pages gave is kept.

`RunPicture` opens a file with `ShowPage(canvas, {path, 0, std::nullopt}, 0)`, and its comment says that only the first page is shown. The 0 in the middle is the `Page` field of `PageSource`, so it is fixed for each file. Everything that follows works on that one canvas: the chain, the saving and the session table. The remaining pages of a stack are never opened.

The worst part is the silence. `RunPicture` ends with `Done()` for a stack exactly as it does for a single photograph, so the picture counts as finished although most of its content was ignored. Someone who measures a time series gets a table that looks complete and holds one moment of it.

The means to do better are already at hand. `documents/PageSource.h`, which this code includes, declares `PagesOfFile`, which gives the pages of a picture file or the frames of a GIF as `PageSource` values. `ShowPage` takes exactly that type. So I can leave opening and decoding alone and turn the work on one file into a loop over its pages.

The unit of work becomes a page. I turn `RunPicture` into `RunPage`, which receives a small record with the `PageSource` and a page number. The number counts from 1 and is 0 for the only page of a file. That one value then decides whether a name or a reason mentions a page at all, and a file with a single page keeps the names it has today without a separate path through the code.

Each page gets its own `Canvas canvas(1, 1)`, as each file does now. I could keep one canvas per file and show page after page on it, but `session_open` puts objects on the canvas, and a session may set more than objects. A fresh canvas guarantees that page 2 is measured under the same conditions as page 1. It also means that only one page's canvas exists at a time.

The results need names that differ. `FreePath` alone would already keep the files apart, giving `stack.tif`, `stack-2.tif` and `stack-3.tif`. However, those numbers mean that a name was taken, so with an older `stack.tif` in the folder page 1 would land in `stack-2.tif`. I therefore put `-p` and the page number behind the base name and let `FreePath` work on top of that. If `stack-p2.tif` exists, the new result is `stack-p2-2.tif`, and the page can still be read from it. One TIFF with many pages would be the other choice, but `WriteTiff` is documented to write a file of one page.

The table has the same need. Rows are added under `QFileInfo(path).fileName()`, so rows of different pages would be impossible to tell apart. For a stack I use the file name followed by a space, `#` and the number. The first column still begins with the file name, and the shape of the table stays as it is, because `table.Add` receives one name and one table as before.

Take `pics/stack.tif` with three pages, a chain that is not empty, the folder `out` and a session. Under the present lines `ShowPage` gets page 0 alone, the result is `out/stack.tif`, and the rows stand under `stack.tif`. Under the new lines there are `out/stack-p1.tif`, `out/stack-p2.tif` and `out/stack-p3.tif`, and the rows stand under `stack.tif #1`, `stack.tif #2` and `stack.tif #3`. For `pics/cell.png` with one page, both versions give `out/cell.tif` and rows under `cell.png`.

For failures I considered trying all pages and reporting each one that fails. A missing session or a truncated file would then repeat nearly the same sentence for hundreds of pages. `BatchResult` also describes `Done` as the pictures without a failure, which fits best with one outcome per picture. So the first page that fails ends its file. Pages finished before it keep their saved files and their rows, much as a saved result already stays in `result.Saved` today when the session cannot be opened afterwards. One consequence is that a stack whose first page is sound and whose third is damaged counts as done today and as failed from now on, which is the honest answer.

The reason has to say which page it was. Some reasons come back as an `Outcome` from `RunPage`, while others arise from a caught `Error` or `std::bad_alloc`, so the number is best added after all of these have met. `TryPage` does that by appending it to the text. If memory runs out on page 3, the text is `There is not enough memory for pics/stack.tif. (#3)` with the platform's separators. A file with one page gets the sentence without the suffix. I append to the text instead of passing it through `arg` again, since a path may itself contain a percent sign and a digit.

Listing the pages is a new step that can fail on its own. An `Error` from `PagesOfFile` goes through `WhyNotOpened`, just as one from `ShowPage` does, and `std::bad_alloc` gives the existing memory message, which I move into `NoMemoryFor` because two places now need it. If the list comes back empty, I still try page 0, so that `ShowPage` can state its own reason. Otherwise a file without any listed page would pass as done with nothing to show for it. The `WhyUnreadable` check stays ahead of all this.

Stopping deserves care, since a stack can be long. `RunState::Reach` throws `Stopped` when a stop is wanted and also waits while the run is paused. With an empty chain no routine calls it, so without a call between pages a batch that only measures could not be stopped inside a stack. I call `state.Reach(0, 1)` before every page after the first, which also sets the progress back. The first page needs no such call, because the batch loop already resets the state before each picture. Neither `TryPage` nor `TryPicture` catches `Stopped`, so it still reaches the loop.

The progress that the dialog gets through `tell` keeps counting files. A long stack therefore holds that number still while the per-mille value starts over for each page. Counting pages there would require listing the pages of every file in advance and would change what the callback means to `BatchDialog.cpp`, so I leave it alone. `RunBatch` may run on any thread, and I still have to check that `PagesOfFile` is safe there; it probably is, since `ShowPage` is documented for such use.

A test should run a file with several pages of different brightness and check the number and order of `Saved`, the `-p` names, the row names in the table, and that `Done` is 1. A second case should put `stack-p2.tif` in the folder beforehand and expect `stack-p2-2.tif`. A third should use a session that does not exist and expect a single failure ending in `(#1)`. A single-page picture next to these should still give its plain name and an unnumbered reason.

@@ -1,9 +1,10 @@
 /*
- * Runs a chain of routines over many pictures, each opened alone onto its own fresh canvas. For
- * each picture the path is checked, the first page is shown, the chain runs on it as floats, and
- * the result may be saved as a TIFF under a name not yet taken. If a session is set, its objects
- * are measured on the picture and added to one shared table. A picture's failure becomes text in
- * the result and the loop goes on, while Stopped ends the loop and marks the result as stopped.
+ * Runs a chain of routines over many pictures, page by page, each page opened alone onto its own
+ * fresh canvas. For each picture the path is checked and its pages are listed. Each page is shown,
+ * the chain runs on it as floats, and the result may be saved as a TIFF under a name not yet taken.
+ * If a session is set, its objects are measured on the page and added to one shared table. The
+ * first page that fails ends its picture. A picture's failure becomes text in the result and the
+ * loop goes on, while Stopped ends the loop and marks the result as stopped.
  */
 #include "process/Batch.h"
 
@@ -18,7 +19,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace vostel::viewer {
 
@@ -57,16 +61,56 @@
     return WriteFile(path, [&](QIODevice& file) { return WriteTiff(file, plane, 0.0); });
 }
 
+// A page with its place in the file.
+struct PageOfPicture {
+    PageSource Source;
+    int        Number = 0;    // from 1; 0: the only page of its file
+};
+
+// All pages of a picture in their order, at least one. Fails by Error or bad_alloc.
+std::vector<PageOfPicture> PagesOfPicture(const QString& path)
+{
+    std::vector<PageSource> sources = PagesOfFile(path);
+    // Where no page is found, the first one is tried all the same, so that opening it gives the
+    // reason.
+    if (sources.empty())
+        sources.push_back({path, 0, std::nullopt});
+    const bool                 isStack = sources.size() > 1;
+    std::vector<PageOfPicture> pages;
+    pages.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        pages.push_back({std::move(sources[i]), isStack ? static_cast<int>(i) + 1 : 0});
+    return pages;
+}
+
+// The file name of a page's result: "cell.tif" for "pics/cell.png", "stack-p2.tif" for the second
+// page of "pics/stack.tif".
+QString ResultName(const PageOfPicture& page)
+{
+    const QString base = QFileInfo(page.Source.Path).completeBaseName();
+    if (page.Number == 0)
+        return base + QStringLiteral(".tif");
+    return base + QStringLiteral("-p%1.tif").arg(page.Number);
+}
+
+// The name before a page's rows in the table: "cell.png", or "stack.tif #2" for a second page.
+QString RowName(const PageOfPicture& page)
+{
+    const QString name = QFileInfo(page.Source.Path).fileName();
+    if (page.Number == 0)
+        return name;
+    return name + QStringLiteral(" #%1").arg(page.Number);
+}
+
 // Fails by Error, bad_alloc or Stopped, or by what it returns.
-Outcome RunPicture(const BatchPlan& plan, const QString& path, RunState& state, BatchTable& table,
-                   BatchResult& result)
+Outcome RunPage(const BatchPlan& plan, const PageOfPicture& page, RunState& state, BatchTable& table,
+                BatchResult& result)
 {
     Canvas canvas(1, 1);
     try {
-        // Only the first page of the file is shown.
-        ShowPage(canvas, {path, 0, std::nullopt}, 0);
+        ShowPage(canvas, page.Source, 0);
     } catch (const Error& error) {
-        return Failed(WhyNotOpened(error, path));
+        return Failed(WhyNotOpened(error, page.Source.Path));
     }
     if (!plan.Chain.empty())
         RunChain(canvas, plan.Chain, state);
@@ -74,9 +118,8 @@
     // nothing is written.
     if (!plan.Chain.empty() && !plan.Folder.isEmpty()) {
         // Example: "pics/cell.png" with folder "out" becomes "out/cell.tif", or "out/cell-2.tif"
-        // when that name is taken.
-        const QString target =
-            FreePath(QDir(plan.Folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".tif")));
+        // when that name is taken. A second page becomes "out/stack-p2.tif" or "out/stack-p2-2.tif".
+        const QString target = FreePath(QDir(plan.Folder).filePath(ResultName(page)));
         const Outcome saved = SaveResult(canvas, target);
         if (!saved.IsDone())
             return saved;
@@ -89,13 +132,41 @@
             return Failed(WhyNotOpened(error, plan.Session));
         }
         // The session's objects, laid on this image, give rows in the plan's format under the file
-        // name.
-        table.Add(QFileInfo(path).fileName(),
+        // name, with the page behind it if there are several.
+        table.Add(RowName(page),
                   QByteArray::fromStdString(canvas.table(plan.Format.constData())));
     }
     return Done();
 }
 
+Outcome NoMemoryFor(const QString& path)
+{
+    return Failed(QCoreApplication::translate("Batch", "There is not enough memory for %1.")
+                      .arg(QDir::toNativeSeparators(path)));
+}
+
+// Fails by Stopped, or by what it returns.
+Outcome TryPage(const BatchPlan& plan, const PageOfPicture& page, RunState& state, BatchTable& table,
+                BatchResult& result)
+{
+    const QString& path = page.Source.Path;
+    Outcome        outcome;
+    try {
+        outcome = RunPage(plan, page, state, table, result);
+    } catch (const Error& error) {
+        outcome = Failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
+                                                      QString::fromStdString(error.message())));
+    } catch (const std::bad_alloc&) {
+        outcome = NoMemoryFor(path);
+    }
+    // The reasons know nothing of pages, so the number of the page goes behind them.
+    if (!outcome.IsDone() && page.Number > 0)
+        outcome.Text += QStringLiteral(" (#%1)").arg(page.Number);
+    return outcome;
+}
+
+// Fails by Stopped, or by what it returns: the reason of the first page that failed. What the pages
+// before it gave is kept.
 Outcome TryPicture(const BatchPlan& plan, const QString& path, RunState& state, BatchTable& table,
                    BatchResult& result)
 {
@@ -104,15 +175,24 @@
     const QString unreadable = WhyUnreadable(path);
     if (!unreadable.isEmpty())
         return Failed(unreadable);
-    try {
-        return RunPicture(plan, path, state, table, result);
+    std::vector<PageOfPicture> pages;
+    try {
+        pages = PagesOfPicture(path);
     } catch (const Error& error) {
-        return Failed(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                   QString::fromStdString(error.message())));
+        return Failed(WhyNotOpened(error, path));
     } catch (const std::bad_alloc&) {
-        return Failed(QCoreApplication::translate("Batch", "There is not enough memory for %1.")
-                          .arg(QDir::toNativeSeparators(path)));
-    }
+        return NoMemoryFor(path);
+    }
+    for (const PageOfPicture& page : pages) {
+        // Lets a stack be stopped between its pages, also without routines. For the first page the
+        // loop over the pictures has done it.
+        if (page.Number > 1)
+            state.Reach(0, 1);
+        const Outcome outcome = TryPage(plan, page, state, table, result);
+        if (!outcome.IsDone())
+            return outcome;
+    }
+    return Done();
 }
 
 }
